Some checks in the chat connection tests can pass although the client has sent something it must not. The check that bad resend requests produce no message 17 counts the messages after a few quick task turns, so a wrong message still on its way to the peer goes unnoticed. The ring test waits for 17 chat messages but never looks at which ones came, so lines typed before the connection could slip through. Please make these outcomes independent of timing and compare the texts that the peers received. Also cover a resend request for a slot whose line was freed.

The weak spot is `AuthTexts`. It flushes the connections once, calls `RunTask(1)` 20 times and returns `auth.CountOf(17)`. The first test compares that number with 1 to show that the requests for slots 16, 1, 15 and 0xFFFFFFFF cause no resend. The helper's own comment admits the difficulty: a message that should not come cannot be waited for, so it allows 20 turns and hopes that this is enough.

Those turns are not a real waiting time. `RunTask` advances a fake clock by the given number of milliseconds and runs one pass, without sleeping. The authentication peer reads its socket on a thread of its own. All 20 passes can therefore finish before that thread has decoded a message that the client has already written. The count is then still 1 and the check passes, although the client did the very thing that the test is meant to exclude.

Take a client that wrongly answers the request for the empty slot 15 with an empty text. Under the present lines the peer may hold only the valid resend when `AuthTexts` returns, so 1 equals 1 and the fault stays hidden. On a machine where the peer's thread happens to run sooner, the count is 2 and the same client fails. The result depends on scheduling.

More turns, or a real sleep, would only make the window larger and every run slower. The connection offers something better, because messages on one connection arrive in the order in which they were sent. If a request that must be answered follows the bad ones, then any wrong answer to a bad request lies in front of the good one. Waiting for the good answer is an ordinary positive wait, and once it is over the list of received texts tells the whole story up to that point.

So after the four bad requests the test sends one more line, the five letters from `n` to `r`. It goes to slot 1, because the first line took slot 0. The server then asks for slot 1, which was empty when it was among the bad slots. I prefer this to asking for slot 0 a second time, because two different texts make the order readable and the test does not have to assume that a slot can be resent twice.

With the faulty client from above, the peer's texts are now the first line, then the empty text, then possibly `nopqr`. The wait for two messages may end as soon as the empty text has arrived, before the last one, but that does no harm. The expected list is the first line followed by `nopqr`, and both the two-entry and the three-entry outcome differ from it. A correct client gives exactly the expected list.

This needs two small helpers in place of `AuthTexts`. `Texts` collects field 0 of the messages with a given code from a peer's record, in order of arrival, and takes the peer as a `LocalPeerServer&`, so it serves the game peer as well. `Resend` delivers the request, flushes the connections by hand and waits until the authentication peer has had a given total of messages 17. Both tests already spell out that sequence, so they can share it. Inside `Resend` the delivery is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a request that was never handled stops the test there instead of leading to a confusing timeout.

The ring test has the same kind of gap on the game side. It waits for 17 messages `CT_MSG_SEND_CHAT` and then looks only at the client's own ring. The wait does not say which 17 messages arrived. The test also sends three lines before there is a connection, and those must not travel. A client that held them back and sent them after connecting would satisfy the wait early, and the ring checks would not notice it.

Comparing `Texts(server, CT_MSG_SEND_CHAT)` with `lines` closes that gap. With such a client the first received text would be one of the early lines, `abcde`, where the test expects `line A`. The comparison also shows that the 17 lines arrive whole and in the order in which they were typed. It needs no extra waiting, because the early lines would have to come first on the connection.

Freeing deserves the same treatment. At the end of the ring test slot 0 is empty and slot 1 holds `after`, but so far this is checked only through `CommCliGetSent`. A request for the freed slot 0, followed by one for slot 1, shows it from the server's side as well. The peer must have the 17th line from the earlier resend and then `after`. If the freed line came back, a second copy of the 17th line would stand in the second place. I expect the resend to treat a freed slot like one that was never filled, since both read as empty through the same function.

The existing checks do not get weaker. Comparing the whole list with a single text after the first resend covers what `Last` and `Text(0)` check today, and it also requires that this text is the only one so far. The check that the game connection is still there stays at the end of the first test. By then it covers the additional request too.

One limit remains, and I accept it. A message sent after the last awaited one, such as a second copy of the final resend, has nothing behind it to expose it. The purpose here is to show that the bad requests and the unconnected lines cause no traffic, and in both cases something that must arrive follows them. The change stays within the tests and relies only on `Messages`, `Text` and `WaitForMessage`, which the local peers already provide.

@@ -60,12 +60,22 @@
         });
         return out;
     }
-    // Counts all messages 17 the peer has had so far, not just new ones. A message that should not
-    // come cannot be waited for, so the task gets 20 more turns in which a wrong one could arrive.
-    u32 AuthTexts() {
+    // The texts of all messages `code` the peer has had so far, in the order they came. Messages
+    // 103 and 17 both carry their text in field 0.
+    static std::vector<std::u16string> Texts(LocalPeerServer& peer, u32 code) {
+        std::vector<std::u16string> out;
+        for (const LocalPeerMessage& m : peer.Messages())
+            if (m.code == code) out.push_back(m.Text(0));
+        return out;
+    }
+    // The server asks for `slot`, which must hold a line, and the authentication peer has to reach
+    // `total` messages 17. A message that should not come cannot be waited for, but a connection
+    // keeps its messages in order: a wrong answer to an earlier request lies in front of this one
+    // and shows in Texts, however slow the peer's thread is.
+    void Resend(u32 slot, u32 total) {
+        ASSERT_NO_FATAL_FAILURE(Deliver({CT_MSG_RESEND, slot}));
         InTask([] { chattest::FlushOnFrame(nullptr, nullptr); });
-        for (int i = 0; i < 20; ++i) RunTask(1);
-        return auth.CountOf(17);
+        ASSERT_TRUE(auth.WaitForMessage(17, total, 5000, [] { RunTask(1); }));
     }
 };
 
@@ -86,12 +96,8 @@
     EXPECT_EQ(Sent(0), line);
 
     // The first line sent went to slot 0, so the server's request for slot 0 names it.
-    Deliver({CT_MSG_RESEND, 0});
-    InTask([] { chattest::FlushOnFrame(nullptr, nullptr); });
-    ASSERT_TRUE(auth.WaitForMessage(17, 1, 5000, [] { RunTask(1); }));
-    LocalPeerMessage c17;
-    ASSERT_TRUE(auth.Last(17, &c17));
-    EXPECT_EQ(c17.Text(0), line);
+    ASSERT_NO_FATAL_FAILURE(Resend(0, 1));
+    EXPECT_EQ(Texts(auth, 17), std::vector<std::u16string>{line});
 
     // Out of range or empty: nothing is sent and the connection stays (the handler answered 1).
     for (u32 slot : {16u, 1u, 15u, 0xFFFFFFFFu}) {
@@ -100,8 +106,14 @@
         // single line sent, and 0xFFFFFFFF is the largest value the field can carry.
         Deliver({CT_MSG_RESEND, slot});
     }
-    // The one message is the valid resend of slot 0 above; the four bad slots added none.
-    EXPECT_EQ(AuthTexts(), 1u);
+    // The next line fills slot 1, which was still empty in the loop, and its resend is the last
+    // message on the connection. Anything the four bad slots had sent would stand between the two
+    // valid resends.
+    const std::u16string next = Letters(5, u'n');
+    Send(next, 3);
+    EXPECT_EQ(Sent(1), next);
+    ASSERT_NO_FATAL_FAILURE(Resend(1, 2));
+    EXPECT_EQ(Texts(auth, 17), (std::vector<std::u16string>{line, next}));
     EXPECT_NE(GcGetGameConnection(), nullptr);
 }
 
@@ -122,6 +134,9 @@
     for (u32 i = 0; i < 17; ++i) lines.push_back(u"line " + Letters(i + 1, u'A'));
     for (const auto& l : lines) Send(l, 1);
     ASSERT_TRUE(server.WaitForMessage(CT_MSG_SEND_CHAT, 17, 5000, [] { RunTask(1); }));
+    // The wait does not tell which messages came. Had the three lines typed without a connection
+    // been held back and sent after it was made, they would stand in front here.
+    EXPECT_EQ(Texts(server, CT_MSG_SEND_CHAT), lines);
     struct Case {
         u32 slot;
         std::u16string text;
@@ -129,12 +144,8 @@
     for (const Case& c : cases) EXPECT_EQ(Sent(c.slot), c.text) << c.slot;
 
     // The server's slot 0 now names the 17th line.
-    Deliver({CT_MSG_RESEND, 0});
-    InTask([] { chattest::FlushOnFrame(nullptr, nullptr); });
-    ASSERT_TRUE(auth.WaitForMessage(17, 1, 5000, [] { RunTask(1); }));
-    LocalPeerMessage c17;
-    ASSERT_TRUE(auth.Last(17, &c17));
-    EXPECT_EQ(c17.Text(0), lines[16]);
+    ASSERT_NO_FATAL_FAILURE(Resend(0, 1));
+    EXPECT_EQ(Texts(auth, 17), std::vector<std::u16string>{lines[16]});
 
     // Freeing keeps the position: the next line goes to slot 1.
     InTask([] { CommCliFreeSent(); });
@@ -143,6 +154,12 @@
     Send(u"after", 1);
     EXPECT_EQ(Sent(0), u"<empty>");
     EXPECT_EQ(Sent(1), u"after");
+
+    // The server sees the same: a request for the freed slot 0 does not bring the 17th line back,
+    // or it would come a second time in front of the line from slot 1.
+    ASSERT_NO_FATAL_FAILURE(Deliver({CT_MSG_RESEND, 0}));
+    ASSERT_NO_FATAL_FAILURE(Resend(1, 2));
+    EXPECT_EQ(Texts(auth, 17), (std::vector<std::u16string>{lines[16], u"after"}));
 }
 
 TEST_F(CommCliTest, PlayerNumbersBecomeTheirNames) {
